The one-pole filter test away from the cutoff checks only the lowpass amplitude at 6000 Hz, above a 1000 Hz cutoff. It measures neither the highpass, nor any phase, nor a frequency below the cutoff. Please have it verify amplitude and phase for both filters on each side of the cutoff, so that a response error there cannot slip through this test.

The test `ResponseFollowsTheBilinearOnePoleAwayFromTheCutoff` claims more than it checks. It builds one `OnePoleLowpass` with a 1000 Hz cutoff at 48000 Hz, runs a 6000 Hz sine through it and compares only the `amplitude` that `measureComponent` returns. The same call also returns `phase`, which is discarded. The tremolo module runs highpasses at its input and output and a lowpass on its LFO, so the highpass response matters at least as much as the one measured here.

The expected values follow from the `ratio` that the test already computes, the prewarped probe frequency divided by the prewarped cutoff. The lowpass amplitude is 1 / sqrt (1 + ratio²) and its phase is −atan (ratio). The highpass output is the input minus the lowpass output, so its amplitude is `ratio` times the lowpass amplitude, and its phase is π/2 − atan (ratio). No separate reference filter is needed. Stepping a second recursion beside the filters would check the arithmetic, but it would not tie the result to the frequency response that this test is named after.

For the lower probe I choose 250 Hz. `measureComponent` needs a whole number of periods, and 43200 samples remain after the first 4800 are skipped. They hold 225 periods of 250 Hz and 5400 periods of 6000 Hz, so both probes meet that condition with the signal length and the settling stretch as they are. At 250 Hz, `ratio` is about 0.2497 rather than the 0.25 that unwarped frequencies would give. This shifts the lowpass amplitude by about 7.6e-5, so the existing tolerance of 1e-6 still tells the two apart.

With the 6000 Hz sine, `ratio` is about 6.320. Today the test expects a lowpass amplitude of about 0.1563 and stops there. It will keep that check and also expect a lowpass phase of about −1.414, a highpass amplitude of about 0.9877 and a highpass phase of about 0.157. With the 250 Hz sine, which is not tried at present, it will expect about 0.9702 and −0.2447 from the lowpass, and about 0.2422 and 1.326 from the highpass. Each filter is therefore measured once where it mostly passes the signal and once where it attenuates it.

Both filters have to be built anew for each probe, so that the second measurement does not start from the state left by the first. As the same four checks run for two frequencies, each failure message should name the probe; otherwise it would be unclear which side of the cutoff failed. I keep one test instead of splitting it by filter or by frequency, because all the expectations come from the same `ratio`. The comment at the top of the file says that the tests cover the response above the cutoff, so it has to describe the wider coverage too. The filters themselves need no change.

@@ -3,8 +3,9 @@
  * helpers build a filter with a rate and then a frequency, run a sequence through it one sample at
  * a time, and make a test sine. measureComponent reads amplitude and phase after a settling
  * stretch. The tests cover the prewarped coefficients, each recursion step, the DC response, the
- * −3 dB point and ±π/4 phases at the cutoff, and the response above it. They also cover separate
- * stereo states, when a new rate takes effect, and what reset leaves.
+ * −3 dB point and ±π/4 phases at the cutoff, and the amplitude and phase of both filters on either
+ * side of it. They also cover separate stereo states, when a new rate takes effect, and what reset
+ * leaves.
  */
 #include "DspTestHelpers.h"
 #include "OnePoleHighpass.h"
@@ -129,14 +130,28 @@
 
 TEST (OnePoleFilter, ResponseFollowsTheBilinearOnePoleAwayFromTheCutoff)
 {
-    constexpr double sampleRate = 48000.0, cutoff = 1000.0, probe = 6000.0;
-    auto lowpass = makeFilter<OnePoleLowpass> ((float) cutoff, (float) sampleRate);
-    const auto output = run (lowpass, sine (48000, probe, sampleRate));
-
-    // The prewarped one-pole maps the analogue response onto tan (pi f / fs).
-    const double ratio = std::tan (pi * probe / sampleRate) / std::tan (pi * cutoff / sampleRate);
-    EXPECT_NEAR (measureComponent (output, 4800, probe, sampleRate).amplitude,
-                 1.0 / std::sqrt (1.0 + ratio * ratio), 1e-6);
+    constexpr double sampleRate = 48000.0, cutoff = 1000.0;
+
+    // One probe lies on each side of the cutoff. The 43200 measured samples hold exactly 225
+    // periods of 250 Hz and 5400 periods of 6000 Hz.
+    for (const double probe : { 250.0, 6000.0 })
+    {
+        // The filters are built anew, so no state is carried over from the other probe.
+        auto lowpass = makeFilter<OnePoleLowpass> ((float) cutoff, (float) sampleRate);
+        auto highpass = makeFilter<OnePoleHighpass> ((float) cutoff, (float) sampleRate);
+        const auto input = sine (48000, probe, sampleRate);
+        const auto low = measureComponent (run (lowpass, input), 4800, probe, sampleRate);
+        const auto high = measureComponent (run (highpass, input), 4800, probe, sampleRate);
+
+        // The prewarped one-pole maps the analogue response onto tan (pi f / fs).
+        const double ratio = std::tan (pi * probe / sampleRate) / std::tan (pi * cutoff / sampleRate);
+        const double lowAmplitude = 1.0 / std::sqrt (1.0 + ratio * ratio);
+
+        EXPECT_NEAR (low.amplitude, lowAmplitude, 1e-6) << probe << " Hz";
+        EXPECT_NEAR (high.amplitude, ratio * lowAmplitude, 1e-6) << probe << " Hz";
+        EXPECT_NEAR (low.phase, -std::atan (ratio), 1e-6) << probe << " Hz";
+        EXPECT_NEAR (high.phase, pi / 2.0 - std::atan (ratio), 1e-6) << probe << " Hz";
+    }
 }
 
 TEST (OnePoleFilter, TwoChannelsKeepSeparateStates)
